The safe area parsing test says a refused text leaves the insets as they were, but the insets are zero before every call. A parser that clears them on refusal would pass, and so would one that accepts "0,0,0,0" without storing it. The test should catch both. It should also pin the largest accepted inset, 4096, and cover refusal of an empty field, a trailing comma, a plus sign and a fraction.

The loop in ReadsFourPixelCountsAndRefusesAnythingElse sets the four Screen insets to zero before it calls SetSafeArea, and the refused rows of the table also expect zeros. That exposes a parser that stores numbers as it reads them, because "1,2,x,4" would leave 1 and 2 behind. It cannot tell "left alone" from "reset to zero", although the failure message on safeLeft promises the former. The accepted row "0,0,0,0" has the same weakness, since its expected result equals the state before the call.

The difference matters on a real screen: a malformed text that wiped valid insets would let controls slide under a notch. I therefore start each call from 11, 22, 33 and 44. The values are non-zero and differ from each other, and no text in the table contains any of them, so a leftover cannot be mistaken for a parsed number. A half-done parse stays just as visible as before. The alternative is to keep the zero start and add a separate check for one refused text, but that would prove the promise for a single kind of bad input. With the new start, every refused row proves it, and the expectations in the loop need no change, because l, t, r and b still mean the insets after the call.

Take "1,2,3" and a parser that zeroes the insets before returning false. Under the present lines safeLeft is 0 and the row expects 0, so the fault passes. Under the new lines safeLeft is 0 while the row expects 11, so the test fails. For "0,0,0,0", a parser that returns true but stores nothing passes today; with the new start it leaves 11 where 0 is expected. SetSafeArea itself assigns the four statics only after all four fields have been read and checked, so it meets both expectations.

The table is also loose about the limit. Its largest accepted number is 132 and its only oversized one is 99999, so the bound could move a long way unnoticed. SetSafeArea accepts whole numbers from 0 to 4096, so I add a row with 4096 in the first and last fields, which must be stored, and a row with 4097, which must be refused. The other new rows cover malformed fields: "1,,3,4" has an empty one, "1,2,3,4," has a comma after the last number, "+1,2,3,4" has a sign that std::from_chars does not take for an integer, and "1.5,2,3,4" has characters left over after the 1.

The statics outlive the test, so the reset to zero after the loop has to stay; with a non-zero start it matters even more, because the last row is a refused one and leaves 11, 22, 33 and 44 behind. The comment above the test says that the parsing test clears the insets around its cases. That is no longer accurate, so it now says that they are set before each case and cleared after the last. Only the test's inputs and expectations change, so the behaviour of Screen is unaffected.

@@ -17,8 +17,9 @@
 // Exercises the path from a line of inset text to screen rectangles: the text fills four static
 // insets on Screen, a canvas in expand mode picks its scale, the layout places elements inside the
 // insets, and CheckLayout turns the resulting rectangles into fault messages. The insets are
-// shared state that stays until it is written again, so the parsing test clears them around its
-// cases. The layout tests write them directly and must run UpdateLayout before they read a
+// shared state that stays until it is written again, so the parsing test sets them before each of
+// its cases and clears them after the last. The layout tests write them directly and must run
+// UpdateLayout before they read a
 // rectangle or ask for faults.
 TEST(SafeArea, ReadsFourPixelCountsAndRefusesAnythingElse) {
   struct Case {
@@ -30,18 +31,30 @@
   } cases[] = {
       {"132,0,132,63", true, 132, 0, 132, 63},
       {"0,0,0,0", true, 0, 0, 0, 0},
-      {"1,2,3", false, 0, 0, 0, 0},
-      {"1,2,3,4,5", false, 0, 0, 0, 0},
-      {"1,2,x,4", false, 0, 0, 0, 0},
-      {"-1,2,3,4", false, 0, 0, 0, 0},
-      {"1,2,3,99999", false, 0, 0, 0, 0},
-      {"", false, 0, 0, 0, 0},
-      {"1, 2,3,4", false, 0, 0, 0, 0},
+      // 4096 is the largest inset taken.
+      {"4096,0,0,4096", true, 4096, 0, 0, 4096},
+      // A refused text expects the insets that the loop below sets before each call.
+      {"4097,0,0,0", false, 11, 22, 33, 44},
+      {"1,2,3", false, 11, 22, 33, 44},
+      {"1,2,3,4,5", false, 11, 22, 33, 44},
+      {"1,2,3,4,", false, 11, 22, 33, 44},
+      {"1,,3,4", false, 11, 22, 33, 44},
+      {"1,2,x,4", false, 11, 22, 33, 44},
+      {"-1,2,3,4", false, 11, 22, 33, 44},
+      {"+1,2,3,4", false, 11, 22, 33, 44},
+      {"1.5,2,3,4", false, 11, 22, 33, 44},
+      {"1,2,3,99999", false, 11, 22, 33, 44},
+      {"", false, 11, 22, 33, 44},
+      {"1, 2,3,4", false, 11, 22, 33, 44},
   };
   for (const Case& c : cases) {
-    // Known zeros before each call make a half-done parse visible: one that stored numbers as it
-    // read them would leave 1 and 2 behind from "1,2,x,4".
-    Screen::safeLeft = Screen::safeTop = Screen::safeRight = Screen::safeBottom = 0;
+    // Known values before each call make a half-done parse visible: one that stored numbers as it
+    // read them would leave 1 and 2 behind from "1,2,x,4". They are not zero, so that a refusal
+    // that clears the insets shows as well.
+    Screen::safeLeft = 11;
+    Screen::safeTop = 22;
+    Screen::safeRight = 33;
+    Screen::safeBottom = 44;
     EXPECT_EQ(Screen::SetSafeArea(c.insets), c.ok) << c.insets;
     EXPECT_EQ(Screen::safeLeft, c.l) << c.insets << ": a refused text leaves the insets as they were";
     EXPECT_EQ(Screen::safeTop, c.t) << c.insets;
